The layout tests require every script code in U+0860..U+0897 except U+0883 to have at least one producer, but not that it has just one. If a character ended up on a second key, or on both sides of Ctrl+Alt, and the expected table were changed to match, nothing would fail. The tests should require each script code that the layout produces to sit on one key, the same with and without Shift. They should also pin where SpacedCode, Enter and the ordinary space are typed. An unexpected code should be reported with its key and modifiers.

The weak spot is in ProducesEveryScriptCodeButU0883. It counts how often each code occurs across Base, BaseShift, CtrlAlt and CtrlAltShift, and then asks only that the count be greater than zero for every script code except U+0883. A count of 2 and a count of 4 both pass, although they mean different things. A count of 2 is what one key gives with and without Shift, while a count of 4 means that the same character is offered in two places.

EveryKeyMatchesTheBuiltInTableAndOthersAreZero does compare every key with the Expected table, so a layout that drifts away from the table is caught today. What it cannot catch is a mistake made in both. Someone who moves a character will probably change the layout and the table together, and may forget to clear the old position in either. The two then agree, and the duplicate passes. The property that a script character has one home has to be stated on its own, independent of the table.

The row for key 0xDE makes a concrete case. It has base code 0x087F and nothing with Ctrl+Alt. Suppose the layout also puts 0x087F on the Ctrl+Alt side of that key, with and without Shift, and the row is changed to match. Today producers[0x087F] goes from 2 to 4, EXPECT_GT is satisfied, and the comparison with the table is satisfied as well.

Under the new check, the places of 0x087F read "[key 0xDE plain][key 0xDE Shift][key 0xDE Ctrl+Alt][key 0xDE Ctrl+Alt+Shift]". The expectation for the plain side is only "[key 0xDE plain][key 0xDE Shift]", so the test fails, and the two strings show exactly which positions are surplus. With the row as it stands, both strings are the short one and the check passes.

The second weakness is in the reports. The counting loses the origin of a code, because after the loop only a number per code remains. If key 0xDE produced 0x0041 in Base, the present test would say "unexpected code U+41" and show a count of 1, and the reader would still have to find the key. I want the message to be "[key 0xDE plain] has unexpected code U+41" instead.

Both needs come down to being able to ask where a code is typed. I therefore add PlacesOf, which walks all keys and all four modifier combinations and returns the matching positions as text. I prefer text to a vector of structs because gtest prints strings well, comparing two strings covers count, key and modifiers at once, and an empty string naturally means that the code cannot be typed.

A simpler option is to turn EXPECT_GT into EXPECT_EQ with 2. That is a smaller change, but it is not quite right. One key that held a code in Base and CtrlAlt, but not in the Shift variants, would also count 2. Two keys that each held it once would count 2 as well. It would also leave the failure as a bare number, so I compare positions.

To walk the four arrays uniformly I describe them in Layers, with a name, a pointer to the array member and a flag that says whether Ctrl+Alt is held. The member pointer type is uint16_t (KeybLayout::*)[KeybLayout::Size], which matches the public arrays of the class exactly. Reading through it from a const KeybLayout gives const elements, so nothing has to be cast or copied.

With that list in place, the two tests that spell out four EXPECT_EQ lines can loop over it. The same comparisons are made: base for the plain and Shift arrays, ctrlAlt for the two Ctrl+Alt arrays, and 0 for the keys that produce nothing. One thing would get worse without care, since the old expression text named the array and the loop's expression does not. I stream layer.name into both checks so that the failing combination is still named, next to the key that SCOPED_TRACE already gives.

OneKey builds the expected text for a code that sits on one key and ignores Shift. It uses the same Layers order as PlacesOf, so the two strings can be compared directly. The order across keys is ascending, because PlacesOf counts up from 0. That matters for the ordinary space, which has two homes.

The uniqueness test starts from the layout and not from Expected. For each key and combination it reads the code, and if that is a script code, its places must equal OneKey for that key and that side of Ctrl+Alt. U+0883 needs no exception here, because a code that is never produced never comes up. A real duplicate is reported once for each position it occupies, which is a little noisy but harmless. The layout must satisfy this rule as it stands. For 0xDE it follows from the row, and the other rows still have to be read against it.

The codes outside the script range need separate treatment. Enter should be on key 0x0D without Ctrl+Alt. U+0020 is legitimately produced twice, by the space bar with Ctrl+Alt and by key 0xBD without it, so a blanket rule of one home would be wrong for it. I pin both places explicitly. SpacedCode is the space bar's own unit, which is typed after a space, so I also require that key 0x20 without Ctrl+Alt is its only source.

The rewritten coverage test must not become weaker. U+0883 must have no places, where it had a count of 0. The other script codes must have some, where the count had to be above 0. The second loop used to run over codes from 1 and skip the allowed ones. It now runs over keys and combinations, and because it meets 0 for every unused position, 0 has to join the allowed values. Any other code that failed before still fails, and the array of 65536 counters on the stack is no longer needed.

The cost is small. PlacesOf compares 1024 entries per call, and it is called once per script code in one test and once per script position in another, so the work stays trivial. No new header is needed, since the helpers rely on std::string and the Key function that the tests already use. KeybLayout itself is untouched, because these checks only record what its arrays are meant to contain.

@@ -69,6 +69,20 @@
     {0xDE, 0x087F, 0},      // OEM_7
 };
 
+// The modifier combinations, each with the array that holds its codes.
+struct Layer {
+    const char* name;
+    uint16_t (KeybLayout::*codes)[KeybLayout::Size];
+    bool ctrlAlt;
+};
+
+constexpr Layer Layers[] = {
+    {"plain", &KeybLayout::Base, false},
+    {"Shift", &KeybLayout::BaseShift, false},
+    {"Ctrl+Alt", &KeybLayout::CtrlAlt, true},
+    {"Ctrl+Alt+Shift", &KeybLayout::CtrlAltShift, true},
+};
+
 const Row* FindExpected(unsigned key)
 {
     for (const Row& row : Expected)
@@ -77,6 +91,37 @@
     return nullptr;
 }
 
+std::string Place(unsigned key, const Layer& layer)
+{
+    return "[" + Key(key) + " " + layer.name + "]";
+}
+
+// Every place that holds the code, in key order; empty if it cannot be typed.
+std::string PlacesOf(const KeybLayout& layout, unsigned code)
+{
+    std::string places;
+    for (unsigned key = 0; key < KeybLayout::Size; ++key)
+        for (const Layer& layer : Layers)
+            if ((layout.*layer.codes)[key] == code)
+                places += Place(key, layer);
+    return places;
+}
+
+// The places of a code that sits on one key and ignores Shift.
+std::string OneKey(unsigned key, bool ctrlAlt)
+{
+    std::string places;
+    for (const Layer& layer : Layers)
+        if (layer.ctrlAlt == ctrlAlt)
+            places += Place(key, layer);
+    return places;
+}
+
+bool IsScriptCode(unsigned code)
+{
+    return code >= 0x0860 && code <= 0x0897;
+}
+
 TEST(KeybLayout, EveryKeyMatchesTheBuiltInTableAndOthersAreZero)
 {
     const KeybLayout layout;
@@ -85,10 +130,8 @@
         const Row* row = FindExpected(key);
         const uint16_t base = row ? row->base : 0;
         const uint16_t ctrlAlt = row ? row->ctrlAlt : 0;
-        EXPECT_EQ(layout.Base[key], base);
-        EXPECT_EQ(layout.BaseShift[key], base);
-        EXPECT_EQ(layout.CtrlAlt[key], ctrlAlt);
-        EXPECT_EQ(layout.CtrlAltShift[key], ctrlAlt);
+        for (const Layer& layer : Layers)
+            EXPECT_EQ((layout.*layer.codes)[key], layer.ctrlAlt ? ctrlAlt : base) << layer.name;
     }
 }
 
@@ -100,6 +143,21 @@
         EXPECT_FALSE(layout.CapsCtrlAlt[key]) << Key(key);
     }
     EXPECT_TRUE(layout.Name.empty());
+}
+
+// No script code is offered twice: not on a second key, and not on both
+// sides of Ctrl+Alt of the same key.
+TEST(KeybLayout, EachScriptCodeSitsOnOneKey)
+{
+    const KeybLayout layout;
+    for (unsigned key = 0; key < KeybLayout::Size; ++key) {
+        for (const Layer& layer : Layers) {
+            const unsigned code = (layout.*layer.codes)[key];
+            if (IsScriptCode(code)) {
+                EXPECT_EQ(PlacesOf(layout, code), OneKey(key, layer.ctrlAlt)) << "U+" << std::hex << code;
+            }
+        }
+    }
 }
 
 TEST(KeybLayout, KeysThatProduceNothing)
@@ -109,10 +167,8 @@
     const unsigned keys[] = {0x57, 0x58, 0x59, 0x60, 0x69, 0xDB, 0xDD, 0xE2, 0xFF};
     for (unsigned key : keys) {
         SCOPED_TRACE(Key(key));
-        EXPECT_EQ(layout.Base[key], 0);
-        EXPECT_EQ(layout.BaseShift[key], 0);
-        EXPECT_EQ(layout.CtrlAlt[key], 0);
-        EXPECT_EQ(layout.CtrlAltShift[key], 0);
+        for (const Layer& layer : Layers)
+            EXPECT_EQ((layout.*layer.codes)[key], 0) << layer.name;
     }
 }
 
@@ -121,22 +177,18 @@
 TEST(KeybLayout, ProducesEveryScriptCodeButU0883)
 {
     const KeybLayout layout;
-    int producers[0x10000] = {};
-    for (unsigned key = 0; key < KeybLayout::Size; ++key)
-        for (const uint16_t* codes : {layout.Base, layout.BaseShift, layout.CtrlAlt, layout.CtrlAltShift})
-            ++producers[codes[key]];
-
     for (unsigned code = 0x0860; code <= 0x0897; ++code) {
         if (code == 0x0883) {
-            EXPECT_EQ(producers[code], 0) << "U+0883 must not be produced";
+            EXPECT_EQ(PlacesOf(layout, code), "") << "U+0883 must not be produced";
         } else {
-            EXPECT_GT(producers[code], 0) << "no key produces U+" << std::hex << code;
+            EXPECT_NE(PlacesOf(layout, code), "") << "no key produces U+" << std::hex << code;
         }
     }
-    for (unsigned code = 1; code < 0x10000; ++code) {
-        const bool allowed = code == 0x000D || code == 0x0020 || (code >= 0x0860 && code <= 0x0897);
-        if (!allowed) {
-            EXPECT_EQ(producers[code], 0) << "unexpected code U+" << std::hex << code;
+    for (unsigned key = 0; key < KeybLayout::Size; ++key) {
+        for (const Layer& layer : Layers) {
+            const unsigned code = (layout.*layer.codes)[key];
+            const bool allowed = code == 0 || code == 0x000D || code == 0x0020 || IsScriptCode(code);
+            EXPECT_TRUE(allowed) << Place(key, layer) << " has unexpected code U+" << std::hex << code;
         }
     }
 }
@@ -145,7 +197,16 @@
 {
     const KeybLayout layout;
     EXPECT_EQ(layout.Base[0x20], SpacedCode);
+    EXPECT_EQ(PlacesOf(layout, SpacedCode), OneKey(0x20, false));
     EXPECT_EQ(SpacedCode, u'\u0892');
 }
 
+// The ordinary space has two homes: the space bar with Ctrl+Alt, and OEM_MINUS.
+TEST(KeybLayout, EnterAndOrdinarySpaceSitOnTheirOwnKeys)
+{
+    const KeybLayout layout;
+    EXPECT_EQ(PlacesOf(layout, 0x000D), OneKey(0x0D, false));
+    EXPECT_EQ(PlacesOf(layout, 0x0020), OneKey(0x20, true) + OneKey(0xBD, false));
+}
+
 } // namespace
